The SPS stream tests have no stream that deliberately carries a non-square sample aspect ratio together with a colour description, and no timing rewrite there takes its VUI from a reference SPS. A mistake that loses or garbles those fields could therefore leave the tests green, although players would then show the picture with the wrong shape or colours. Please cover such a stream: our reader and ffprobe should agree on its aspect ratio and colours. An SPS stripped of its VUI and rewritten with a reference should get that description back, with the requested frame rate and the same decoded pictures.

These tests check the SPS code against real encoder output. The stream table varies the profile, the picture size, the field coding and the scaling matrices, but the entries next to the place I extend say nothing about the shape of a sample or the colours. Those facts live in the VUI, the same part of the SPS that holds the timing, so a reader that slips there affects both.

The ffprobe side has the same gap. `FfProbe` asks for profile, level, width, height, field order and `r_frame_rate`. If a test looked up `sample_aspect_ratio` in the resulting map today, it would get an empty string, because `KeyValues` is a plain map and the `[]` operator creates missing keys. An independent opinion on the aspect ratio or the colours first needs those entries in the request.

The rewriting side matters more. `RewriteSpsWithTiming` takes a pointer to a reference record, and its declaration promises that an SPS without VUI takes the whole VUI of that reference when the reference has one. The call in the timing test passes `nullptr` there, so it exercises the gain of timing but not the copy. I want one call that passes a real reference, and a short comment at the existing call saying that it deliberately has none.

For the stream I use the existing table, since `Stream` already makes a fixture from each entry and the encoder text may hold several options. The aspect ratio goes in through the `setsar=8/9` filter, so ffmpeg itself hands it to the encoder. The colours go in through `-x264-params`, the same route that the neighbouring entry uses for `tff=1`. An entry in the table should also be picked up by the general comparison with ffprobe, so the stream's profile, level, size and rate are covered without further work.

The value 8:9 is chosen with care. It is not one of the ratios that H.264 numbers in its table, so the SPS has to use the extended form: `aspect_ratio_idc` is 255, and `sar_width` and `sar_height` follow as 8 and 9. A ratio such as 1:1 would be a single index and would leave the two explicit fields unread. For the colours, smpte170m has code 6 in all three of primaries, transfer and matrix, so the reader should give 6 three times and ffprobe should print `smpte170m` three times. Because the three codes are equal, this stream would not reveal a swap between them, but it does reveal a lost or misaligned field.

I considered adding the aspect ratio and colours to the general agreement check instead. That check compares our own probe tool's keys with ffprobe's, and I would have to confirm that the tool prints such keys at all. Reading the record directly through `ReadSps` avoids that question and tests the reader itself. The extra ffprobe entries do no harm to existing comparisons, because those look up their keys by name.

The reference test reads the stream's SPS, asserts that it has a VUI, copies the record and clears `vui_parameters_present_flag` before writing it. The payload handed to the rewrite is therefore truly without VUI, and the untouched record serves as the reference. I pass a time scale of 48000 and a tick of 1001, which gives 48000 / 2002, or 24000/1001 frames a second. That differs from the stream's own 30000/1001 and also from 25/1, the rate ffprobe falls back to when there is no timing. A rewrite that copied the reference's timing over the requested one would fail, and so would one that lost the timing.

To compare the copied part I use a helper over the VUI fields: aspect ratio, signal type, colours, `pic_struct_present_flag` and the bitstream restriction with its reorder and buffering counts. The three timing values stay out of it, since the rewrite is meant to set them, and the test checks the scale and the tick separately. The HRD parameters are also left out, because this stream asks for none. The reorder count matters for decoding, as a wrong one could change which pictures come out or when.

Comparing records alone would let a matching error in our reader and writer pass. So the test also compares ffprobe's four descriptive values before and after the rewrite. The reading test pins those values as 8:9 and smpte170m, which means that equality between two empty strings cannot hide a problem. `WithSps` adds the last guard, since it decodes both files and compares the pictures.

The width and height are passed as 0, which keeps the size already in the SPS, so this case concerns the VUI and nothing else. The payload without VUI should be well below the 255 bytes that the eight-bit length allows. Nothing outside the tests changes, and the cost is one more small fixture.

@@ -35,6 +35,9 @@
     {"high_cqm", "320x240", "25", "-profile:v high -preset veryfast -x264-params cqm=jvt"},
     {"main_854", "854x480", "30", "-profile:v main -preset veryfast"},
     {"high_tff_1080", "1920x1080", "30000/1001", "-profile:v high -preset veryfast -x264-params tff=1"},
+    {"main_sar_colour", "720x480", "30000/1001",
+     "-vf setsar=8/9 -profile:v main -preset veryfast "
+     "-x264-params colorprim=smpte170m:transfer=smpte170m:colormatrix=smpte170m"},
 };
 
 std::filesystem::path Stream(const StreamCase& c) {
@@ -64,7 +67,8 @@
 // KeyValues also strips the newline from the last value.
 KeyValues FfProbe(const std::filesystem::path& file) {
     std::string out = bptest::RunOrFail(
-        "ffprobe -v error -select_streams v:0 -show_entries stream=profile,level,width,height,field_order,r_frame_rate "
+        "ffprobe -v error -select_streams v:0 -show_entries stream=profile,level,width,height,field_order,r_frame_rate,"
+        "sample_aspect_ratio,color_primaries,color_transfer,color_space "
         "-of compact=p=0 " + bptest::ShellQuote(file.string()));
     return h264test::KeyValues(out, '|');
 }
@@ -125,6 +129,26 @@
     return record;
 }
 
+// Compares the descriptive part of two VUIs. The timing is left out, since a rewrite sets its own,
+// and so are the HRD parameters, which the streams here do not ask for.
+void ExpectSameVuiButTiming(const SpsVuiParameters& ours, const SpsVuiParameters& reference) {
+    EXPECT_EQ(ours.aspect_ratio_info_present_flag, reference.aspect_ratio_info_present_flag);
+    EXPECT_EQ(ours.aspect_ratio_idc, reference.aspect_ratio_idc);
+    EXPECT_EQ(ours.sar_width, reference.sar_width);
+    EXPECT_EQ(ours.sar_height, reference.sar_height);
+    EXPECT_EQ(ours.video_signal_type_present_flag, reference.video_signal_type_present_flag);
+    EXPECT_EQ(ours.video_format, reference.video_format);
+    EXPECT_EQ(ours.video_full_range_flag, reference.video_full_range_flag);
+    EXPECT_EQ(ours.colour_description_present_flag, reference.colour_description_present_flag);
+    EXPECT_EQ(ours.colour_primaries, reference.colour_primaries);
+    EXPECT_EQ(ours.transfer_characteristics, reference.transfer_characteristics);
+    EXPECT_EQ(ours.matrix_coefficients, reference.matrix_coefficients);
+    EXPECT_EQ(ours.pic_struct_present_flag, reference.pic_struct_present_flag);
+    EXPECT_EQ(ours.bitstream_restriction_flag, reference.bitstream_restriction_flag);
+    EXPECT_EQ(ours.max_num_reorder_frames, reference.max_num_reorder_frames);
+    EXPECT_EQ(ours.max_dec_frame_buffering, reference.max_dec_frame_buffering);
+}
+
 // Only the first `length` bytes of the buffer count. They exclude the NAL header byte, which
 // ReplaceSps puts in front itself.
 Bytes NalPayload(const RewrittenSps& sps) {
@@ -176,7 +200,7 @@
     record.vui_parameters_present_flag = 0;
     Bytes noVui = NalPayload(*BuildSpsNal(record));
     // The length parameter is cast to eight bits, so a payload passed here must not exceed 255
-    // bytes.
+    // bytes. No reference SPS is given, so there is no other VUI to take over.
     auto timed = RewriteSpsWithTiming(noVui.data(), static_cast<std::uint8_t>(noVui.size()), 120, 2, 720, 480,
                                       nullptr, SPS_FOR_MATROSKA);
     ASSERT_NE(timed, nullptr);
@@ -211,6 +235,48 @@
     }
 }
 
+TEST(SpsStream, AspectRatioAndColoursAgreeWithFfprobe) {
+    std::filesystem::path file = Stream(Named("main_sar_colour"));
+    SpsVuiParameters vui = ReadSps(h264test::ReadBytes(file)).vui;
+    KeyValues theirs = FfProbe(file);
+    // 8:9 is not in the standard's table of ratios, so it is written out after the index 255.
+    EXPECT_EQ(vui.aspect_ratio_idc, 255u);
+    EXPECT_EQ(vui.sar_width, 8);
+    EXPECT_EQ(vui.sar_height, 9);
+    EXPECT_EQ(theirs["sample_aspect_ratio"], "8:9");
+    // smpte170m has the code 6 in all three tables.
+    EXPECT_EQ(vui.colour_primaries, 6u);
+    EXPECT_EQ(vui.transfer_characteristics, 6u);
+    EXPECT_EQ(vui.matrix_coefficients, 6u);
+    for (const char* key : {"color_primaries", "color_transfer", "color_space"}) EXPECT_EQ(theirs[key], "smpte170m") << key;
+}
+
+TEST(SpsStream, RewriteTakesTheVuiOfAReferenceSps) {
+    bptest::TempDir dir;
+    std::filesystem::path original = Stream(Named("main_sar_colour"));
+    const SpsRecord reference = ReadSps(h264test::ReadBytes(original));
+    ASSERT_EQ(reference.vui_parameters_present_flag, 1);
+    SpsRecord record = reference;
+    record.vui_parameters_present_flag = 0;
+    Bytes noVui = NalPayload(*BuildSpsNal(record));
+    // The rate differs from the reference's, so that its timing cannot pass for the one given here.
+    auto out = RewriteSpsWithTiming(noVui.data(), static_cast<std::uint8_t>(noVui.size()), 48000, 1001, 0, 0,
+                                    &reference, SPS_FOR_MATROSKA);
+    ASSERT_NE(out, nullptr);
+    std::filesystem::path file = WithSps(dir, "reference_vui.h264", original, NalPayload(*out));
+    ExpectAgreement(file);
+    EXPECT_EQ(Probe(file)["fps"], "24000/1001");
+    SpsRecord rewritten = ReadSps(h264test::ReadBytes(file));
+    ExpectSameVuiButTiming(rewritten.vui, reference.vui);
+    EXPECT_EQ(rewritten.vui.time_scale, 48000u);
+    EXPECT_EQ(rewritten.vui.num_units_in_tick, 1001u);
+    KeyValues before = FfProbe(original);
+    KeyValues after = FfProbe(file);
+    for (const char* key : {"sample_aspect_ratio", "color_primaries", "color_transfer", "color_space"}) {
+        EXPECT_EQ(after[key], before[key]) << key;
+    }
+}
+
 TEST(SpsStream, TimingGivenAtTheContainersPictureSizeStillDecodes) {
     // A Matroska track names its picture size after cropping (1920x1080 for
     // pictures coded as 1920x1088); the stream's SPS, given timing at that
